A placed image whose width is set but whose height is left at 0, or the other way round, is written with a zero scale in that direction, so it collapses to a line on the page. Printing code often knows only one side, such as the printable width. In that case, the missing side should follow from the image's pixel proportions. Placements that give both sides must print as they do now.

For each placement, the content stream gets a `cm` matrix built directly from `im.width` and `im.height`. An image XObject fills the unit square, so these two numbers are its whole size on the page. Both members of `PdfPlacement` default to 0, so a caller that sets only the width gets a matrix with a zero vertical scale. That matrix is singular and the image has no area. Nothing signals this, and the image's own `width` and `height` in pixels, which would settle the missing side, are not consulted for the matrix.

Take an image of 1000 by 2000 pixels placed at x 10 and y 20 with width 300 and height 0. The present code writes `q 300 0 0 0 10 20 cm /Im0 Do Q` for it as the first image of a page. With the missing side derived, the height is 300 * 2000 / 1000, and the line becomes `q 300 0 0 600 10 20 cm /Im0 Do Q`. If the same image has height 100 and width 0, its matrix starts with `0 0 0 100` today and with `50 0 0 100` afterwards.

I put the calculation in a small helper beside `num` and call it where the matrix is written. Filling in the value in `addPage` would also work, but it would alter the stored placements, while the matrix is the only place that needs the result. Rejecting a zero side with an exception would make the mistake visible, but each caller would then have to repeat the same ratio. Zero is a safe marker for "not given", because it is the default and an image with a zero side has no area anyway.

The rule has to stay narrow. It applies only when one side is exactly 0 and the other is positive. If both sides are 0, there is no length to start from, so the matrix stays as it is. A negative side mirrors the image, and deriving from it would mirror the other direction too, so I leave that combination alone as well. If either pixel count is not positive, there is no usable ratio, and returning the given sizes avoids a division by zero. The ratio assumes square pixels. A scan with different horizontal and vertical resolutions, as some fax modes produce, still needs both sides from its caller, and the helper's comment should say so.

The position does not change: `x` and `y` still name the lower left corner, so an image with a derived height grows upwards from there. A test should pin down both example matrices, plus one placement with both sides set to a shape that differs from the pixel ratio, whose numbers must come out untouched. A case with both sides at 0 is also worth having, to show that no size is invented for it. The content stream is written uncompressed, so such a test can probably search the result of `toBytes` for the matrix text.

@@ -25,6 +25,31 @@
     // A tiny negative such as -0.00001 rounds to "-0.0000" and would be left as "-0".
     if (s == "-0") s = "0";
     return s;
+}
+
+/// The size in points at which an image is painted.
+struct PaintSize {
+    double width;
+    double height;
+};
+
+/// The size of a placement. When one side is left at 0 and the other is positive, the missing side
+/// follows from the pixel counts, so that the image keeps its proportions. This takes the pixels as
+/// square: a scan with different resolutions across and down needs both sides from the caller.
+PaintSize paintSize(const PdfPlacement& im) {
+    PaintSize size{im.width, im.height};
+    const double columns = im.image.width;
+    const double rows = im.image.height;
+    // Without both pixel counts there is no ratio to go by.
+    if (!(columns > 0) || !(rows > 0)) return size;
+    // A negative side mirrors the image; nothing is derived from it, as that would mirror the
+    // other direction too.
+    if (size.height == 0 && size.width > 0) {
+        size.height = size.width * rows / columns;
+    } else if (size.width == 0 && size.height > 0) {
+        size.width = size.height * columns / rows;
+    }
+    return size;
 }
 
 // Appends the file to one buffer and notes where each object begins, so that finish() can write
@@ -125,9 +150,10 @@
         for (std::size_t k = 0; k < p.images.size(); ++k) {
             const PdfPlacement& im = p.images[k];
             resources += "/Im" + std::to_string(k) + " " + std::to_string(contentsId + 1 + int(k)) + " 0 R ";
+            const PaintSize size = paintSize(im);
             // An image fills the unit square, so the matrix scales it to its size and moves it to
             // its corner. q and Q keep that matrix from also applying to the next image.
-            content += "q " + num(im.width) + " 0 0 " + num(im.height) + " " + num(im.x) + " " + num(im.y) +
+            content += "q " + num(size.width) + " 0 0 " + num(size.height) + " " + num(im.x) + " " + num(im.y) +
                        " cm /Im" + std::to_string(k) + " Do Q\n";
         }
         resources += ">> >>";
